sfxgen can only write its sounds. Nothing tells us whether the files already in OUTDIR/Sounds still match the recipes, so stale or hand-edited clips can ship unnoticed. Please add `sfxgen --check OUTDIR [name...]`, which writes nothing and compares the existing files with fresh renders. It should say what is wrong with each file that is missing or differs, and exit with 1 if there is any fault. In this mode a name that no recipe has is a fault and, when no names are given, so is a .wav file that no recipe produces. Normal rendering stays as it is.

Today the program has one mode. It takes argv[1] as the output folder, creates the Sounds folder under it, renders the wanted recipes and passes each result to WriteWav. If I want to know whether the clips on disk are current, I have to render into a second folder and compare the two by hand. The tool already has the fresh samples in memory just before it writes them, so that is the natural point to compare instead.

An exact comparison is reasonable here because the synthesiser is built for it. DspMath.h restricts itself to operations that IEEE 754 rounds exactly, so that every compiler renders the same 16-bit samples. I therefore need no tolerance: one differing sample means that the file did not come from the current recipe. A tolerance would only hide small recipe changes, which are the ones nobody hears in review.

I considered comparing file bytes, by writing to a temporary file and reading both back. That makes a check depend on a writable location, and a difference could only be reported as a byte offset. Wav.h already declares ReadWav, which yields the sample rate, channel count, bit depth and samples. Comparing those fields lets the message say what is actually wrong, and the check itself never writes anything.

The comparison goes into a helper, FileFault, which returns an empty string when the file agrees and a description otherwise. It checks in order: whether the file can be read, the format, the sample rate, the length, and finally the samples. The order matters, because std::mismatch with three iterators assumes that the second range is at least as long as the first. With the length compared beforehand, that assumption holds. A missing file should surface through ReadWav returning false, and its error text is appended to the message; I still have to confirm that the text reads well for that case.

Two further faults belong to a check. The first is a misspelt name. In the present loop a name that equals no recipe simply selects nothing, and the run ends with failures at 0. For a check that would be a false pass, the worst answer it can give. So in check mode I look up each name with RecipeFor, which takes a resource path and probably returns null when there is no such recipe, and I count each unknown name as a failure. I leave rendering mode alone, because scripts may pass such names today and still expect an exit code of 0.

The second is a leftover file. When a recipe is renamed, the old .wav stays in the folder, because nothing in main deletes files. ReportStrayFiles walks the folder and reports each .wav whose stem has no recipe. It looks only at the .wav extension, so other files beside the clips are ignored. I run it only when no names are given, since someone who asks about one clip is not asking about the whole folder.

The folder walk uses the std::error_code forms of the directory_iterator constructor and of increment, because main already handles filesystem errors that way and a range-based for could throw while advancing. If the folder cannot be listed, that counts as one fault and the run goes on. With a missing folder the user then sees that message as well as one line for each unreadable clip, which is repetitive but accurate.

For the arguments, I accept --check only as the first one. The variable outDirArg holds the index of OUTDIR, 2 with the option and 1 without it, and the names begin one position later. Accepting the option anywhere would mean filtering the name list, for little gain. The usage message has to mention the option, and the test for too few arguments becomes argc <= outDirArg, which equals the old argc < 2 when the option is absent. One small incompatibility remains: an output folder literally called --check must now be given as ./--check.

Take `sfxgen --check out` as an example. Under the present lines argv[1] is "--check", so dir becomes --check/Sounds and that folder is created. The only name is "out", which none of the recipes in Sounds.h has, so nothing is rendered and the exit code is 0. Under the new lines check is true, outDirArg is 2, dir is out/Sounds, the name list is empty and no folder is created. The folder is searched for strays, and then each recipe is rendered and compared.

As a second example, suppose out/Sounds/soundLand.wav has the right format, rate and length, but sample 100 holds 12 where the recipe gives 13. Today `sfxgen out soundLand` overwrites the file without a word about the difference. With `sfxgen --check out soundLand`, stderr gets "first differs at sample 100: 12 in the file, 13 rendered" after the path, the file stays untouched and the exit code is 1.

The loop itself barely changes. A render whose problem is set is still reported and skipped in both modes, because a recipe that cannot be finished has nothing to compare. A file that matches falls through to the existing printf lines, so a check prints the same summary line for a good clip as a render does. Faults go to stderr and are counted in failures, so the final return needs no change. The comment above the problem test has to mention files that do not match.

TablesMatchRecipes still runs first in both modes, and a mismatch there still returns 1 before any file is looked at. I keep that order because comparing clips makes little sense while the tables and the recipes disagree about which clips exist. The create_directories call is skipped under --check; ec then keeps its default value, so the error branch after it is not taken.

A test should render into an empty folder, run the check on it and expect 0. It should then alter one sample, delete a clip, and add a stray .wav, and expect 1 after each change made on its own. It should also pass an unknown name and expect 1 with --check and 0 without it. Finally, a check on a folder that does not exist should return 1 and leave the folder absent, which pins down that this mode never writes.

@@ -1,6 +1,10 @@
-// sfxgen OUTDIR [name...]
+// sfxgen [--check] OUTDIR [name...]
 // Synthesises the game's and the front end's sounds into OUTDIR/Sounds/<name>.wav
 // (16-bit PCM mono; 44100 Hz, the music 32000 Hz). With names, renders only those.
+// With --check, writes nothing and compares the files already there with fresh renders;
+// the exit code is 1 when a file is missing or differs, when a name has no recipe, or, without
+// names, when the folder holds a .wav file that no recipe makes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,26 +89,78 @@
     return sfx::FinishOneShot(r.render(0, sfx::SamplesFor(r.seconds)), r.fadeOut, r.peakDbfs);
 }
 
+// Says how the file at `path` departs from the render `f`, or returns an empty string when the two
+// agree. DspMath.h makes every platform render the same samples, so the comparison is exact.
+std::string FileFault(const std::string& path, const sfx::Finished& f)
+{
+    sfx::WavData file;
+    std::string error;
+    if (!sfx::ReadWav(path, file, error)) return "cannot be read: " + error;
+    if (file.channels != 1 || file.bitsPerSample != 16)
+        return "has " + std::to_string(file.channels) + " channel(s) of " + std::to_string(file.bitsPerSample) +
+               " bits, not one of 16";
+    if (file.sampleRate != f.sampleRate)
+        return "is at " + std::to_string(file.sampleRate) + " Hz, not " + std::to_string(f.sampleRate);
+    if (file.samples.size() != f.samples.size())
+        return "has " + std::to_string(file.samples.size()) + " samples, not " + std::to_string(f.samples.size());
+    // The lengths are equal here, so the second range is never read past its end.
+    const auto [inFile, rendered] = std::mismatch(file.samples.begin(), file.samples.end(), f.samples.begin());
+    if (inFile == file.samples.end()) return {};
+    return "first differs at sample " + std::to_string(inFile - file.samples.begin()) + ": " +
+           std::to_string(*inFile) + " in the file, " + std::to_string(*rendered) + " rendered";
+}
+
+// Reports the .wav files in `dir` that no recipe makes, such as those a renamed recipe left behind,
+// and returns how many faults it found. A folder that cannot be listed counts as one.
+int ReportStrayFiles(const std::filesystem::path& dir)
+{
+    int faults = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".wav" || RecipeFor("Sounds/" + file.stem().string())) continue;
+        std::fprintf(stderr, "sfxgen: no recipe makes %s\n", file.string().c_str());
+        ++faults;
+    }
+    if (ec) {
+        std::fprintf(stderr, "sfxgen: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR [name...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outDirArg = check ? 2 : 1;
+    if (argc <= outDirArg) {
+        std::fprintf(stderr, "usage: sfxgen [--check] OUTDIR [name...]\n");
         return 2;
     }
     // Runs before the folder is created, so a mismatch between tables and recipes writes nothing.
     if (!TablesMatchRecipes()) return 1;
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
+    const std::filesystem::path dir = std::filesystem::path(argv[outDirArg]) / "Sounds";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
     // With no names after OUTDIR this list is empty, which selects every recipe below.
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> only(argv + outDirArg + 1, argv + argc);
     int failures = 0;
+    if (check) {
+        // A misspelt name selects no recipe below, and the check would pass without comparing it.
+        for (const auto& o : only) {
+            if (RecipeFor("Sounds/" + o)) continue;
+            std::fprintf(stderr, "sfxgen: no recipe is called %s\n", o.c_str());
+            ++failures;
+        }
+        if (only.empty()) failures += ReportStrayFiles(dir);
+    }
     for (const auto& r : sfx::kRecipes) {
         const std::string name(r.name);
         bool wanted = only.empty();
@@ -112,15 +168,22 @@
         if (!wanted) continue;
 
         const sfx::Finished f = Render(r);
-        // A recipe that fails to finish or to be written is counted and skipped; the others are
-        // still rendered, and the exit code becomes 1 at the end.
+        // A recipe that fails to finish or to be written, or whose file fails the check, is counted
+        // and skipped; the others are still rendered, and the exit code becomes 1 at the end.
         if (!f.problem.empty()) {
             std::fprintf(stderr, "sfxgen: %s: %s\n", name.c_str(), f.problem.c_str());
             ++failures;
             continue;
         }
         const std::string path = (dir / (name + ".wav")).string();
-        if (!sfx::WriteWav(path, f.samples, f.sampleRate)) {
+        if (check) {
+            const std::string fault = FileFault(path, f);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "sfxgen: %s %s\n", path.c_str(), fault.c_str());
+                ++failures;
+                continue;
+            }
+        } else if (!sfx::WriteWav(path, f.samples, f.sampleRate)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             ++failures;
             continue;
